The picker's hit test in the editor object select tests is unsafe when it fails. If a point that should land on a thumbnail finds none, the check reads through an end iterator instead of reporting a failure. Its points also all lie at height 0, so a search that ignored height would pass. A wrong miss should fail cleanly and name the point, and points above and below the boxes should count as misses.

The loop over `cases` calls `_thumbnailAt` and then branches on what the table expects, not on what came back. When `c.hit` is null it compares the iterator with `mThumbnails.end()`, which is sound. Otherwise it goes straight to `hit->first`. If the search wrongly finds nothing for a point that belongs to a thumbnail, `hit` is the end iterator and dereferencing it is undefined behaviour. The check therefore breaks down in one of the failures it exists to catch: the process may crash and take the remaining tests with it, or it may compare garbage.

The table has a second weakness. Its points are (2, 0), (8, 0) and (-6, 0), so they differ only in x. The boxes are ten units square and both are centred at y 0, so a search that compared only x would pass all three. I add (2, 6) and (2, -6), which lie within the x range of both boxes but one unit above and one unit below them. I keep the points clear of the edges on purpose: `AABB::contains` treats edges as inclusive, and a point exactly at 5 would make the test depend on how the world shape rounds.

For the iterator, I could put `ASSERT_NE` in front of the dereference. That is safe, but it leaves the test at the first wrong miss, so the later points and the pixel checks after the loop would not run. I prefer to turn the search result into text before anything is compared. A fixture helper, `hitPath`, returns the path of the thumbnail found, or the fixed text `kNoHit` when the iterator is at the end. It sits beside `box`, which already wraps access to the thumbnails in the same way. The table then uses `kNoHit` where it used null, and one `EXPECT_EQ` serves hits and misses alike.

Take (2, 0), which should go to a.hs. Under the present lines a correct search gives "/Zelvo/Objects/a.hs" and passes, while a search that returns the end iterator leads to the invalid read. Under the new lines the correct search gives the same text and still passes, and the faulty one gives "no thumbnail", an ordinary mismatch. For (2, 6), a search that ignored y would return the a.hs path where "no thumbnail" is expected, so the test now fails there. The failure message also carries the coordinates, because three rows now expect the same text and the values alone would not tell them apart.

The three existing expectations stay, including the rule that a point in both boxes goes to the path that sorts first. Inside `hitPath` I hold the picker through a pointer to const, so `end()` yields the same const iterator type that `_thumbnailAt` returns. The helper needs an open picker, which `box` also assumes. Only the test changes, and the new points should pass with the picker as it is, since its search is meant to return a thumbnail whose box holds the point.

@@ -71,6 +71,15 @@
   // Takes the bare file name and adds the folder. The definition must have received a thumbnail.
   Orvane::AABB box(const std::string& name) {
     return picker()->mThumbnails.at("/Zelvo/Objects/" + name)->mAABB;
+  }
+  // What hitPath() gives for a point that no thumbnail holds.
+  static constexpr const char* kNoHit = "no thumbnail";
+  // The path of the thumbnail the picker finds at a world point. A miss comes back as text too, so
+  // a check that expected a hit fails instead of reading through the end iterator.
+  std::string hitPath(const Orvane::Vector2& point) {
+    const Screen_EditorObjectSelect* screen = picker();
+    const auto hit = screen->_thumbnailAt(point);
+    return hit == screen->mThumbnails.end() ? std::string(kNoHit) : hit->first;
   }
   // Feeds an event straight into the picker as its canvas would. The value is a pixel position for
   // a tap, kind 3, and a distance in pixels for a drag, kind 2.
@@ -159,15 +168,18 @@
   };
   screen->mThumbnails.at("/Zelvo/Objects/b.hs")->setLocalPosition(Orvane::Vector2(4, 0));
   screen->mThumbnails.at("/Zelvo/Objects/b.hs")->_updateGlobalShape(true);
-  // In x, a covers -5 to 5 and b covers -1 to 9. The point at 2 lies in both and goes to a, the
-  // one at 8 lies only in b, and the one at -6 in neither, which null stands for.
-  const Case cases[] = {{{2, 0}, "/Zelvo/Objects/a.hs"}, {{8, 0}, "/Zelvo/Objects/b.hs"}, {{-6, 0}, nullptr}};
+  // In x, a covers -5 to 5 and b covers -1 to 9; in y, both cover -5 to 5. At height 0, the point
+  // at 2 lies in both and goes to a, the one at 8 lies only in b, and the one at -6 in neither. The
+  // last two are within both boxes in x, but one unit above and one unit below them.
+  const Case cases[] = {
+      {{2, 0}, "/Zelvo/Objects/a.hs"},
+      {{8, 0}, "/Zelvo/Objects/b.hs"},
+      {{-6, 0}, kNoHit},
+      {{2, 6}, kNoHit},
+      {{2, -6}, kNoHit},
+  };
   for (const Case& c : cases) {
-    const auto hit = screen->_thumbnailAt(c.point);
-    if (c.hit == nullptr)
-      EXPECT_EQ(hit, screen->mThumbnails.end());
-    else
-      EXPECT_EQ(hit->first, c.hit);
+    EXPECT_EQ(hitPath(c.point), c.hit) << "at (" << c.point.x << ", " << c.point.y << ")";
   }
   // From pixels: the screen centre is the camera position.
   EXPECT_EQ(screen->_worldPoint(Orvane::Vector2(kWidth / 2.0f, kHeight / 2.0f)), screen->mCameraPosition);
